When the board set no longer has a port that the old "Init" had switched on, or has no place for a line the old "dces" listed, buildc leaves that line out of the new file without a word. A type changed from 16 ports to 8, or a board removed from "par" by hand, can silently cost the user getty lines they had enabled.

Have the run warn on standard error, per file, how many such lines are left out and which devices they are. Do this for `-n` and `-o DIR` too. The files written and the exit status stay as they are.

The run carries user state forward through `port_state`: `enabled` holds the lines the old "Init" had as "respawn", and `is_dce` holds the lines the old "dces" listed. The writers print lines for the boards in the set they are given. A flag whose slot belongs to no port of the set therefore has no effect on the output, and the line disappears.

At the end of `run_once` the present code comes close to noticing this. It calls `keep_listed_dces`, which clears the DCE flags that the new "dces" does not carry, and then goes straight on to `count_problems`. The difference between the flags before and after that call is exactly the list of lost DCE lines, but it is thrown away. For `enabled` no comparison is made at that point.

The loss is easy to cause without meaning to. Changing a board's type from 16 ports to 8 drops ports 8 to 15 of that board in both groups. Removing a board from "par" by hand leaves the highest board number without ports. A type that cannot have DCE lines empties that board's part of "dces". Each may be intended, but the user should hear of it in the same run.

The warning belongs where `keep_listed_dces` is called today. By then the inputs have been accepted and any `-o` directory made, and the branch is taken when `r.files` is ok. If the change could not be made, no new files have replaced the old ones, and a warning about lines left out would mislead. A stale run returns false earlier, and probably starts again from an empty outcome, so the warning should not appear twice; that restart is worth confirming in a test.

For "Init" I compute the loss from the set. `write_init` prints two getty lines per port, one in each group, so I copy `enabled` and clear `ports_of` slots from `SLOTS_PER_BOARD * b` on, once for the lower group and once from `UPPER_GROUP`. Whatever remains set is a line that was switched on and has no port now. This needs no knowledge of the line format.

For "dces" I do not repeat the rule for which boards and ports can be DCE lines. I keep a copy of the port state, let `keep_listed_dces` do its work, and take the flags that were set in the copy and are clear afterwards. The writer's rule then stays in one place. A line that leaves "dces" because its board is no longer DCE-capable is reported even if the port itself still exists, which is right, since the user had listed it there.

I considered parsing the new "Init" text and comparing it with the old one. That would cover the writer's behaviour literally, but it means reading back text this program has just formatted, and the dry run formats its texts one at a time and does not keep them. Comparing flags works the same way for a writing run, for `-n` and for `-o`.

I also considered adding the loss to the count that `count_problems` gives. That message promises what `editpar -c` finds, and a lost line is not one of those findings, so the number would stop agreeing with the check. Separate warnings keep that promise intact. I leave `enabled` in `ports` untouched for the same reason: the check goes on receiving the state it receives today.

The wording has to hold in all three modes. "The new Init leaves out 5 line(s) switched on in the old one" is true after a write, it describes the outcome under `-n`, and it describes the copy in the other directory under `-o`. The file names come from the rows of `package_files`, so they match the names used for the files themselves.

A removed board with every port switched on would produce a long list of names, so consecutive ports are given as their first and last device. A run of ports has to stop at the end of a board. Slots 15 and 16 are neighbours in the array, but they are `ttya0f` and `ttya10`, and "ttya0f-ttya10" would read as something else. Because `UPPER_GROUP` is a multiple of `SLOTS_PER_BOARD`, the same condition also separates the two groups, and it stops the scan before it passes slot 255. I prefer this to naming the first few and counting the rest, because the user needs the whole list to restore the lines.

Take a set with one 8-port board, and an old "Init" with `ttya10` to `ttya13` and `ttyA12` switched on. Those are slots 16 to 19 and slot 146. Today this part of the run says nothing about them. With the change, board 0 clears slots 0 to 7 and 128 to 135, five flags remain, and the warning reads "warning: the new Init leaves out 5 line(s) switched on in the old one: ttya10-ttya13 ttyA12".

For the boundary, take the same set with `ttya0f` and `ttya10` switched on. Slots 15 and 16 both remain, and the message counts 2 lines and names "ttya0f ttya10" separately. For "dces", if `keep_listed_dces` clears three flags at slots 0 to 2, the second warning counts 3 lines "listed in the old one" and names `ttya00-ttya02`. When no flag remains for a file, nothing is added to `told`.

The result goes through `warning`, whose kind is not a failure, and no outcome field is set, so the exit status does not move. After a normal write the new file no longer has those lines, so the next run has nothing left to report about them. Under `-n` and `-o` the package keeps its old files, so the warning comes back each time, which is correct. The cost in the ordinary case is one copy of a small fixed-size record, one more of each of its two flag arrays, and three scans of 256 flags, with no name formatted.

Tests should pin the two "Init" examples above, a 16-port board changed to an 8-port type, and a board that loses its DCE capability. They should also check that a set which still has all its ports gives no such warning, that `-n` reports the same lines and writes nothing, that a failed change says nothing about lines left out, and that the exit status is 0 with the warning present. Any existing test that compares standard error while shrinking a set with enabled lines needs a look, because the extra warning there is the requested difference.

@@ -1,9 +1,13 @@
 // The generator run: under the writers' lock, every input read, then the package files
-// written as one change, then what the check would say of the result.
+// written as one change, then which lines of the old files the new ones leave out, and what
+// the check would say of the result.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "package/change.h"
 #include "package/locks.h"
 #include "package/package_files.h"
+#include "package/port_lines.h"
 
 namespace kdz {
 
@@ -88,6 +93,33 @@
       r.old = error_kind::failed;
     }
   }
+}
+
+// A flag for each slot of the port state: set for a line of an old file that the new one
+// leaves out.
+using line_flags = std::array<std::uint8_t, PORT_SLOTS>;
+
+// The lines switched on in the old "Init" that the new one leaves out: write_init prints two
+// lines for each port of the boards of `ps`, one in each group, and no other.
+line_flags left_out_of_init(const catalog& cat, const params_rec& ps, const port_state& old) {
+  line_flags left = old.enabled;
+  for (int b = 0; b < ps.nboards; ++b) {
+    const int count = ports_of(type_of(cat, ps.boards[static_cast<std::size_t>(b)]));
+    for (const int group : {0, UPPER_GROUP}) {
+      std::fill_n(left.begin() + group + SLOTS_PER_BOARD * b, count, std::uint8_t{0});
+    }
+  }
+  return left;
+}
+
+// The lines of the old "dces" that the new one leaves out: `kept` is `old` after
+// keep_listed_dces.
+line_flags left_out_of_dces(const port_state& old, const port_state& kept) {
+  line_flags left = old.is_dce;
+  for (std::size_t slot = 0; slot < left.size(); ++slot) {
+    if (kept.is_dce[slot] != 0) left[slot] = 0;
+  }
+  return left;
 }
 
 // A dry run names each file of the package that would change, in the table's order.
@@ -165,6 +197,51 @@
   if (made.stale) return false;
   if (!keep_all(r, std::move(made.told))) r.files = error_kind::failed;
   return true;
+}
+
+// The device name of the line at `slot` of the port state.
+std::string device_at(std::size_t slot) {
+  const int in_group = static_cast<int>(slot) % UPPER_GROUP;
+  const int group = static_cast<int>(slot) - in_group;
+  return fmt::format(DEVICE_NAME, group_letter(group), board_digit(in_group / SLOTS_PER_BOARD),
+                     port_name[in_group % SLOTS_PER_BOARD]);
+}
+
+// The device names of the lines of `left`, each after a blank; consecutive ports of one
+// board and group as their first and last: " ttya10-ttya13 ttyA12".
+std::string devices_of(const line_flags& left) {
+  std::string names;
+  for (std::size_t slot = 0; slot < left.size(); ++slot) {
+    if (left[slot] == 0) continue;
+    const std::size_t first = slot;
+    while ((slot + 1) % SLOTS_PER_BOARD != 0 && left[slot + 1] != 0) ++slot;
+    names += ' ';
+    names += device_at(first);
+    if (slot == first) continue;
+    names += '-';
+    names += device_at(slot);
+  }
+  return names;
+}
+
+// Warns of the lines of `left`, which the new file `name` leaves out; `had` is what they were
+// in the old one. Says nothing when there are none.
+void tell_left_out(const line_flags& left, const char* name, const char* had, run_outcome& r) {
+  const auto found =
+      std::count_if(left.begin(), left.end(), [](std::uint8_t flag) { return flag != 0; });
+  if (found == 0) return;
+  r.told.push_back(warning(
+      fmt::format(FMT_COMPILE("warning: the new {} leaves out {} line(s) {} in the old one:{}"),
+                  name, found, had, devices_of(left))));
+}
+
+// Leaves in `ports` the DCE lines that the new "dces" lists, and warns of the lines the user
+// had in the old "Init" and "dces" that this set has no place for.
+void settle_ports(const catalog& cat, const params_rec& ps, port_state& ports, run_outcome& r) {
+  const port_state old = ports;
+  keep_listed_dces(cat, ps, ports);
+  tell_left_out(left_out_of_init(cat, ps, old), package_files[PKG_INIT].name, "switched on", r);
+  tell_left_out(left_out_of_dces(old, ports), package_files[PKG_DCES].name, "listed", r);
 }
 
 // What `editpar -c` would find in the set as written, said only when it finds something:
@@ -229,7 +306,8 @@
   }
   if (!inputs_read(r) || r.out_dir != error_kind::ok) return true;
   // The check reads the "dces" as the run left it: written, or the old one where it stayed.
-  if (r.files == error_kind::ok) keep_listed_dces(cat, set.params, ports);
+  // Where the change could not be made, the old files stand and no line is left out.
+  if (r.files == error_kind::ok) settle_ports(cat, set.params, ports, r);
   count_problems(cat, set, ports, r);
   return true;
 }
